When a rule set uses many different characters that have letter case, RE2 may not have room to compare them all together. `fillCaseForms` then returns false and none of those characters gets its forms. If RE2 runs out of room later, while matching, the character at hand is treated as matching nothing, and a spelling goes missing without any sign. Large rule sets should still get complete forms, in the same order as today. False should remain for characters that RE2 cannot compare even one at a time, and running out of room must never pass for "no match".

`fillCaseForms` has two kinds of characters to deal with. A caseless one takes its own encodings straight from `formsByUtf8`. Every other character becomes a pattern of the form `(?i:...)` in a single `RE2::Set`, and each entry of `mayHaveCase` is then matched against that set. The size of the set therefore grows with the number of different cased characters in the map, and nothing limits it.

RE2 does have a limit. The options here set only the encoding and `log_errors`, so the set works within RE2's default memory budget. `Compile` returns false when the compiled program, or the DFA that has to run it, does not fit in that budget. The present code passes this on by returning false for the whole map. One character too many thus costs every cased character its forms, although a smaller set would probably have compiled without trouble.

The second problem is quieter. The two-argument `Match` returns false when nothing matches, and it also returns false when the DFA runs out of memory during the search. The present loop takes both to mean that the CP932 character matches none of the patterns. In the second case a valid encoding is left out, and the function still returns true.

That matters because of what the forms are for. The header says that a character without forms is one that no CP932 text holds, and that `spellingsOf` then gives no spelling at all. The caller in the rule prefilter checks the result of `fillCaseForms` and then asks for spellings, so an incomplete list probably makes it overlook text that a rule matches. A false result probably only costs speed, which is much the milder of the two.

The simplest remedy would be to raise the budget with `set_max_mem`. That only moves the limit: some larger rule set reaches the new one, and the ambiguous result of `Match` remains. The opposite extreme, one RE2 object per character, would avoid large sets, but every cased character would then need its own pass over `mayHaveCase`, even in the common case where one set is enough. I prefer to keep the single set as the first attempt and use smaller sets only when RE2 has no room.

So `findCasedForms` starts with a group that holds all the cased characters. If `compareAtOnce` reports `TooMany`, the group size is halved and the same starting position is tried again. After a group completes, the size is kept for the next one, since a size that has just fitted will probably fit again. An ordinary rule set still builds one set and passes over `mayHaveCase` once.

A fixed group size would be shorter to write, but I would have to guess the number. How much room a pattern needs depends on RE2 and on how many case variants the character has, and a cautious guess would make ordinary rule sets pay for extra passes. Halving lets RE2 answer the question itself, and the number of failed attempts grows only with the logarithm of the character count.

Not every failure calls for a smaller group. When `Add` returns a negative number the pattern itself is bad, for example because the character is ill-formed UTF-8, and splitting the group cannot repair that. `compareAtOnce` returns `Failed` for it, and `findCasedForms` stops there. Because the first group holds every cased character and all of them are added before `Compile`, a bad pattern is found on the first attempt and the function returns false, just as it does now.

For `Match` I use the overload that takes an `ErrorInfo`. When it returns false with `kNoError`, the character really matches nothing and the loop goes on. `kOutOfMemory` becomes `TooMany`, so the group is split in the same way as after a failed `Compile`. Any other kind is an internal problem of RE2 and becomes `Failed`, because trusting the forms gathered so far would be wrong.

A search that fails halfway leaves some forms already collected, and a retry would collect them a second time. Each `CasedCharacter` therefore has its own `found` list, which `compareAtOnce` clears before it adds the character's pattern. The lists are appended to the map's vectors only after every group is complete. This also keeps a property of the early returns today: when a set cannot be built, the cased characters' vectors in the map are left as they were.

A small example is a map that holds only "a". The present code builds a set with the one pattern `(?i:a)`, and the characters "A" and "a" of `mayHaveCase` both match it, so the forms are the bytes 0x41 and 0x61. The new code makes one group of size 1 and gets the same two forms. If the DFA ran out of memory on "A", the present code would return true with 0x61 alone, while the new code sees `kOutOfMemory` in a group that cannot be split and returns false.

For a large example, suppose a map has 400 cased characters and RE2 has room for 200 of them but not for 400. At present `Compile` fails, the function returns false, and none of the 400 has any forms. With groups, the attempt at 400 ends in `TooMany`, the size becomes 200, and two sets cover the positions from 0 to 199 and from 200 to 399. The function returns true with forms for all 400 that CP932 can hold.

The order of the forms does not depend on the grouping. Each group walks `mayHaveCase` from start to end, and a character belongs to exactly one completed group, so its forms come in the order of `mayHaveCase`, as they do now. A map without cased characters gives an empty vector, the loop in `findCasedForms` never runs, and the result is true, so the separate check for an empty list is no longer needed. An odd count is no problem either: 3 halves to 1, and `std::min` trims the last group to what is left.

The signature stays as it is, and the header's promise of false when RE2 cannot compare the characters still holds, now down to a single character. A test should fill a map with a great many cased characters and check that each gets the same forms, in the same order, as when it is filled alone in a map. It should also check that an ill-formed character still gives false, and that a map of caseless characters alone gives true. Whether a given count really exceeds RE2's budget depends on the library version, so the test should compare results and not assume how many groups are used.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/rules/letter_case.h"
@@ -17,6 +18,21 @@
 struct Cp932Character {
     std::string bytes;
     std::string utf8;
+};
+
+// A character that may have another case, and where its forms go.
+struct CasedCharacter {
+    const std::string* utf8;
+    std::vector<std::string>* forms;
+    // Kept apart from `forms` until every character has been compared.
+    std::vector<std::string> found;
+};
+
+// How comparing a group of characters with CP932's came out.
+enum class Comparison {
+    Complete,
+    TooMany,  // RE2 has no room for them: a smaller group may do
+    Failed,   // a smaller group would do no better
 };
 
 // Every byte or byte pair that CP932 reads as one character, as the log's
@@ -83,6 +99,65 @@
     return index;
 }
 
+// Finds the forms of `count` characters from `first` on with a single set.
+// What they have found counts only when the comparison is complete.
+Comparison compareAtOnce(std::vector<CasedCharacter>& cased, std::size_t first,
+                         std::size_t count) {
+    RE2::Options utf8Options;
+    utf8Options.set_encoding(RE2::Options::EncodingUTF8);
+    utf8Options.set_log_errors(false);
+    RE2::Set sameCharacter(utf8Options, RE2::ANCHOR_BOTH);
+    for (std::size_t i = first; i < first + count; ++i) {
+        cased[i].found.clear();
+        if (sameCharacter.Add("(?i:" + RE2::QuoteMeta(*cased[i].utf8) + ")", nullptr) < 0) {
+            return Comparison::Failed;
+        }
+    }
+    if (!sameCharacter.Compile()) {
+        return Comparison::TooMany;
+    }
+    std::vector<int> which;
+    for (const Cp932Character& character : cp932Index().mayHaveCase) {
+        which.clear();
+        RE2::Set::ErrorInfo error{};
+        if (sameCharacter.Match(character.utf8, &which, &error)) {
+            for (const int set : which) {
+                cased[first + static_cast<std::size_t>(set)].found.push_back(character.bytes);
+            }
+        } else if (error.kind != RE2::Set::kNoError) {
+            // Not "no match": the search itself gave up.
+            return error.kind == RE2::Set::kOutOfMemory ? Comparison::TooMany
+                                                        : Comparison::Failed;
+        }
+    }
+    return Comparison::Complete;
+}
+
+// Finds the forms of all the characters, in one group when RE2 has room for
+// it, else in smaller ones. False when even one character alone is too many,
+// or when RE2 cannot read one.
+bool findCasedForms(std::vector<CasedCharacter>& cased) {
+    std::size_t first = 0;
+    std::size_t count = cased.size();
+    while (first < cased.size()) {
+        count = std::min(count, cased.size() - first);
+        switch (compareAtOnce(cased, first, count)) {
+            case Comparison::Complete:
+                first += count;
+                break;
+            case Comparison::TooMany:
+                if (count == 1) {
+                    return false;
+                }
+                count /= 2;
+                break;
+            case Comparison::Failed:
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Characters(std::string_view utf8) {
@@ -97,12 +172,8 @@
 }
 
 bool fillCaseForms(CharacterForms& characterForms) {
-    RE2::Options utf8Options;
-    utf8Options.set_encoding(RE2::Options::EncodingUTF8);
-    utf8Options.set_log_errors(false);
     const Cp932Index& index = cp932Index();
-    RE2::Set sameCharacter(utf8Options, RE2::ANCHOR_BOTH);
-    std::vector<std::vector<std::string>*> bySetIndex;
+    std::vector<CasedCharacter> cased;
     for (auto& [character, forms] : characterForms) {
         if (isCaselessText(character)) {
             // Its own encodings alone.
@@ -112,25 +183,14 @@
             }
             continue;
         }
-        if (sameCharacter.Add("(?i:" + RE2::QuoteMeta(character) + ")", nullptr) < 0) {
-            return false;
-        }
-        bySetIndex.push_back(&forms);
-    }
-    if (bySetIndex.empty()) {
-        return true;
-    }
-    if (!sameCharacter.Compile()) {
+        cased.push_back(CasedCharacter{&character, &forms, {}});
+    }
+    if (!findCasedForms(cased)) {
         return false;
     }
-    std::vector<int> which;
-    for (const Cp932Character& character : index.mayHaveCase) {
-        which.clear();
-        if (sameCharacter.Match(character.utf8, &which)) {
-            for (const int set : which) {
-                bySetIndex[static_cast<std::size_t>(set)]->push_back(character.bytes);
-            }
-        }
+    for (const CasedCharacter& character : cased) {
+        character.forms->insert(character.forms->end(), character.found.begin(),
+                                character.found.end());
     }
     return true;
 }
